The full-screen text editor only behaves properly on a screen 200 pixels high. On a taller one the panel appears partway up instead of rising from the bottom edge, shows 18 lines however much room there is, and disappears while still partly in view. On a much shorter one the line with the cursor can lie below the screen. The editor also keeps the size it had on opening if the resolution changes meanwhile. Make the panel, its slide, visible lines, paging and scrolling fit the current screen, with a 200-pixel screen behaving as it does today.

The editor mixes two ideas of how big the screen is. The root slice takes its Width and Height from `get_resolution()`, so the panel covers whatever screen there is. The vertical behaviour rests on fixed numbers instead: `kBelow` is 200, `kSlide` is 20 and `kShownLines` is 18. Those three agree with each other only when the screen is 200 pixels high, which is the height the engine starts with but not one it is limited to.

Take a screen 360 high. The root starts at Y 200 and moves up by 20 before the first drawing, so the first frame already has the panel's top at 180 and half the screen is covered at once. On the way out the loop runs while Y is at most 200, so the last frame is drawn at Y 220. The panel still covers 140 rows there, and then it vanishes.

The number of lines has the same cause. The paddings are 4 around `inner` and 8 around `back`, so the text area of a 360-pixel screen is 336 pixels high. The text slice draws lines 10 pixels apart, so 18 lines fill 180 of those pixels and the rest of the panel stays empty. The scrollbar size, the line count passed to `stredit` and the scroll limits repeat the same 18, the last of them partly as a bare 16.

A short screen is worse, because there the text becomes hard to edit. With a height of 120 the text starts at row 12, and the eighteenth line would start at row 182. With 60 lines of text and the cursor on the last one, line 59 counted from 0, the present limits turn a `first_line` of 0 into 43 and then into 42. The cursor line is then the eighteenth line shown, which is well below the bottom of the screen.

The remedy is to derive these numbers from the height. For the lines I take the height, subtract both paddings twice, add half of the inner padding and divide by 10. The added 4 pixels are there because today's 18 lines need 180 pixels where the paddings leave 176, so the last line already reaches slightly into the padding. A plain division would give 17 at 200 and change what users have now. With the allowance, 200 gives 18, 360 gives 34 and 120 gives 10.

For the slide I considered keeping the step of 20 and changing only the starting position. At 360 that would take 18 passes instead of 10, and the time would keep growing with the height. It would also use up more of the grace period during which the function keys wait. A tenth of the height, rounded up, keeps the slide-in at ten passes: 20 pixels at 200 and 36 at 360. The slide-out then takes 11 passes at both heights, ending at Y 220 and Y 396, past the bottom edge in each case. The step is never less than 1, so the closing loop always ends.

Working these values out once at the start would fix a screen that is merely of another size. The resolution can also change while the editor is open, though, since the back-end interface has a resizable mode, and the root's Width and Height are set only once today. I therefore put the measuring into one local function, `fit_to_screen`. It reads the resolution, sizes the root, updates the three measures and the slice's `line_limit`, and refreshes the layout. It takes the place of the two bare layout refreshes, so no caller of it can forget the refresh that wrapping depends on.

It has to run in both of those places. In the main loop it must come before `view->Width` is read, because the wrap width passed to `stredit` depends on it. In `draw` it covers the closing slide, which never goes through the main loop again, and it covers a resize that happens while the keep-changes question or the help is open. In that last case the scroll position of that single pass still comes from the old line count, and the next pass corrects it.

A page that grows raises one more point. Each frame begins with the saved screen drawn at the origin, and that copy keeps the size it had when the editor opened. If the page becomes larger, the area outside the copy would keep whatever the previous frame drew there, including the moving panel. Blanking the page with `frame_clear` when the copy is smaller in either direction prevents that. When the page is no larger than the copy, the copy covers it and no clearing takes place. I expect the video page to follow the resolution, but that belongs to the back end and should be checked there.

The scroll limits need care, because `std::clamp` requires its lower limit not to exceed its upper one. The lower limit becomes `cursor_line - (shown_lines - 2)`, which is the present `cursor_line - 16` for 18 lines. The upper limit stays `cursor_line - 1`, or 0. With two lines shown, the lower limit would be `cursor_line` itself, above the upper one for any cursor line past the first. With three lines the two limits meet exactly. That is why three is the least number of lines, and I name it as a constant with that reason. Three lines correspond to a screen only about 50 pixels high, so the floor hardly matters in practice.

With the same 60 lines and the cursor on line 59, a 360-pixel screen now gives 27 from the first clamp and 26 from the second, so lines 26 to 59 are shown and fill the panel. At 120 pixels the result is 51 and then 50. The cursor line is then the tenth line shown and starts at row 102, which is on the screen. At 200 pixels the result is still 42.

The paddings now count in two calculations, the layout and the number of lines, so I give them names instead of repeating 4 and 8. If someone later changes a padding, the line count follows. The width needs nothing similar: it already comes from the laid-out `view->Width`, and 320 pixels still leave 296, which is 37 characters.

Callers see no difference in the signature or in the returned text. The slice editor opens this editor with a text and a help key, and the existing tests compare the returned strings after scripted keys. On a screen 200 high the start position, step, line count and number of passes are the same as before, so a script that counts passes should still work.

New tests should pin down the geometry, not only the returned text. At a height of 200 the window should still be 18 lines. At 360 the first drawn frame should leave the upper part of the saved screen untouched, and a long text should scroll in a window of 34 lines. At 120 the cursor line should be on the screen when the text is long. One more case should change the resolution while the editor is open and then cancel, to confirm that the wrapping follows the new width and that the closing slide ends.

@@ -24,10 +24,26 @@
 namespace {
 
 constexpr int kCancel = -9, kF1 = 59, kF2 = 60, kF3 = 61;
-constexpr int kShownLines = 18;
 constexpr int kGraceTicks = 25;
-constexpr int kBelow = 200;
-constexpr int kSlide = 20;
+constexpr int kOuterPad = 4, kInnerPad = 8;
+constexpr int kLineHeight = 10;   // of a text slice in its plain mode
+// With fewer lines the scroll limits, which keep a line in view on both sides of the cursor, would
+// cross.
+constexpr int kMinLines = 3;
+constexpr int kSlidePasses = 10;
+
+// How many lines of text the panel shows on a screen of this height. The last line may reach into
+// half of the padding below it, so a screen 200 high has 18 lines.
+int lines_that_fit(int screen_height) {
+  const int room = screen_height - 2 * (kOuterPad + kInnerPad) + kInnerPad / 2;
+  return std::max(room / kLineHeight, kMinLines);
+}
+
+// The pixels the panel moves in one pass, rounded up so that kSlidePasses of them cross the
+// screen.
+int slide_step(int screen_height) {
+  return std::max((screen_height + kSlidePasses - 1) / kSlidePasses, 1);
+}
 
 void set_padding(Slice* s, int pad) {
   s->PaddingTop = s->PaddingLeft = s->PaddingRight = s->PaddingBottom = pad;
@@ -41,25 +57,38 @@
 std::string multiline_text_editor(const std::string& initial, const std::string& helpkey,
                                   bool ask_to_keep) {
   if (modal_waits_unattended()) return initial;
-  const XYPair screen = get_resolution();
   Slice* root = NewSlice(nullptr);
-  root->Width = screen.w;
-  root->Height = screen.h;
-  root->Y = kBelow;
   Slice* inner = NewSlice(root);
   inner->Fill = 1;
-  set_padding(inner, 4);
+  set_padding(inner, kOuterPad);
   RectangleSliceData rect;
   rect.bgcol = -1;   // UI colour "Background"
   Slice* back = NewRectangleSlice(inner, rect);
   back->Fill = 1;
-  set_padding(back, 8);
+  set_padding(back, kInnerPad);
   TextSliceData dat;
   dat.wrap = -1;
-  dat.line_limit = kShownLines;
   dat.show_insert = -1;
   Slice* view = NewTextSlice(back, dat);
   view->Fill = 1;
+
+  int below = 0;         // the root's Y at which the panel is just off the screen
+  int slide = 0;         // pixels per pass
+  int shown_lines = 0;
+  // Sizes the panel for the current resolution, which can change while the editor is open, and
+  // refreshes the layout.
+  auto fit_to_screen = [&] {
+    const XYPair screen = get_resolution();
+    root->Width = screen.w;
+    root->Height = screen.h;
+    below = screen.h;
+    slide = slide_step(screen.h);
+    shown_lines = lines_that_fit(screen.h);
+    GetTextSliceData(view)->line_limit = shown_lines;
+    RefreshSliceTreeScreenPos(root);
+  };
+  fit_to_screen();
+  root->Y = below;
 
   std::string text = initial;
   int cursor = int(text.size());
@@ -72,14 +101,19 @@
   auto draw = [&] {
     Frame* src = vpage_frame(saved);
     Frame* dest = vpage_frame(vpage);
-    if (src && dest) frame_draw(src, nullptr, 0, 0, false, dest);
-    RefreshSliceTreeScreenPos(root);
+    if (src && dest) {
+      // The saved screen keeps its old size. On a page that has outgrown it, the part outside it
+      // is blanked, or the panel would leave a trail there.
+      if (src->w < dest->w || src->h < dest->h) frame_clear(dest);
+      frame_draw(src, nullptr, 0, 0, false, dest);
+    }
+    fit_to_screen();
     DrawSlice(root, vpage);
     TextSliceData* d = GetTextSliceData(view);
     bar.first = 0;
     bar.last = std::max(d->line_count - 1, 0);
     bar.top = d->first_line;
-    bar.size = kShownLines - 1;
+    bar.size = shown_lines - 1;
     draw_fullscreen_scrollbar(bar, 0, vpage);
     setvispage(vpage);
   };
@@ -88,11 +122,11 @@
     setwait(30);
     setkeys(true);
     if (getquitflag() || modal_dialog_unanswerable()) break;
-    // The layout has to be refreshed before the view's width is used for wrapping. On a screen 320
-    // wide the paddings leave 296 pixels, which is 37 characters.
-    RefreshSliceTreeScreenPos(root);
+    // The panel has to be fitted and laid out before the view's width is used for wrapping. On a
+    // screen 320 wide the paddings leave 296 pixels, which is 37 characters.
+    fit_to_screen();
     const int wrap_chars = std::max(view->Width / 8, 1);
-    const int cursor_line = stredit(text, cursor, 9999999, kShownLines, wrap_chars);
+    const int cursor_line = stredit(text, cursor, 9999999, shown_lines, wrap_chars);
     ChangeTextSlice(view, text);
     TextSliceData* d = GetTextSliceData(view);
     d->insert = cursor;
@@ -126,20 +160,22 @@
       // The line count must be current before the scroll limits below are worked out from it.
       UpdateTextSliceLines(view);
       d = GetTextSliceData(view);
-      int first = std::clamp(d->first_line, cursor_line - 16, std::max(cursor_line - 1, 0));
-      first = std::clamp(first, 0, std::max(0, d->line_count - kShownLines));
+      // A line stays in view above and below the cursor, except at the ends of the text.
+      int first = std::clamp(d->first_line, cursor_line - (shown_lines - 2),
+                             std::max(cursor_line - 1, 0));
+      first = std::clamp(first, 0, std::max(0, d->line_count - shown_lines));
       d->first_line = first;
     }
     grace = std::max(grace - 1, 0);
-    root->Y = std::max(root->Y - kSlide, 0);
+    root->Y = std::max(root->Y - slide, 0);
     draw();
     dowait();
   }
   // The text is already settled here; only the panel still slides away, and a quit request cuts
   // that short.
-  while (root->Y <= kBelow && !getquitflag()) {
+  while (root->Y <= below && !getquitflag()) {
     setwait(17);
-    root->Y += kSlide;
+    root->Y += slide;
     draw();
     dowait();
   }
